The dispatcher and response tests check several rules from one side only. The lookup of known tests is asked only about numbers that must be refused. TestIDs and number arguments are tried far outside the 32-bit range, but not at its ends. The response is compared only for a successful test, with a boolean true as the one return value. A fault in any of these could reach the PC test box unnoticed. Please cover accepted TestIDs, the limits of the number range, the written form of string, double, integer and boolean return values, and a failed response.

The table test compares the size of the ID list with the size of a set built from it, expects 109 entries, and then asks IsKnownTest about six numbers that must not be known. Nothing there expects IsKnownTest to return TRUE. An IsKnownTest that always returned FALSE would pass the whole test, although it would reject every request that the test box sends.

The cure is to ask IsKnownTest about each ID that GetKnownTests returns, because both are meant to describe the same table. That alone leaves the content of the list open: 109 distinct but wrong numbers would still pass. So I also look up a handful of IDs spread over the handler families, such as 1000 for the LEDs, 1221 for reading the time, 1701 for the LAN and 2210 for the CAN sensor. I do not copy all 109 numbers into the test, since that would only be a second table to maintain.

The TestID cases have a similar gap. The only out-of-range text is "99999999999", which is far beyond 32 bits. A reader that compared against the unsigned limit 4294967295 would still refuse it, and would then turn "2147483648" into some negative LONG. The contract of GetRequestTestID is the decimal value in LONG range and -1 otherwise, so the interesting inputs are the two ends of the range and the first number beyond each end.

With the new cases, "2147483647" must give 2147483647 and "-2147483648" must give -2147483648, while "2147483648" and "-2147483649" must both give -1. I also add "12 21" and "1221.0". The present "12x" shows that a trailing letter is refused, but a space between digits or a decimal point could be treated differently, for example by a reader that strips blanks everywhere. Neither text is a whole decimal number, so both must give -1.

GetLongArgument needs the same limits. The request in the argument test carries 4294967296 as argument 5, which catches plain truncation to 32 bits, but not a check against the wrong limit. I give the request arguments 6 and 7 with the two ends of the range and arguments 8 and 10 with the values just outside. ID 9 has to stay free, because the test uses it as the missing argument in its GetBoolArgument check. For the accepted values I check the number as well as the return value. For the refused ones I check only the return value, since nothing promises what the output variable holds after a refusal.

On the response side, the existing test goes through the four combinations of Info and return values, but it always calls SetSuccess(TRUE) and always adds the same boolean built from 1L. The text "false" therefore never appears in an expected payload, neither in Success nor in a return value. The Type attribute is only ever compared with "bool". Yet CXmlTestReturnValue also has constructors for strings, doubles, integers and a caller-given type, and the PC reads their output.

For these I compare the complete payload, as the present test does, instead of asking GetType or GetValue on the object. The getters would not notice a wrong attribute order or a missing Info attribute in the written XML, and the written XML is what the test box receives. That calls for the same declaration, namespace, Time and closing tag as the present head and tail strings. Copying those strings into a second test would be the quick way, but then two places would have to agree. I move them into one function, ExpectedPayload, which takes the Success text and the members that follow it. The four present combinations still expect exactly the same bytes, because the function puts the same pieces together in the same order.

One example shows the gain. A return value with ID 7, description "Level", info "mV" and the double 1234567.0 is compared with nothing today. Under the new test it must appear with Type="double" and the text 1.23457e+06, because the double constructor formats with "%g", which keeps six significant digits. The value 2.5 must come out as 2.5. Both are worth having, since a change to a fixed number of decimals would alter what the PC parses.

The integer constructor has a flag that decides between "int32" and "bool", so I use -7 without the flag, and 0 and 2 with it. The 0 pins "false", and the 2 pins that any value other than 0 counts as true, not only 1. The constructor with a given type takes a parameter that it does not use and leaves Info empty. I pass "mV" there and expect Info="", so that a later mix-up of its text parameters shows up.

The failed response uses SetSuccess(FALSE) with the Info "Not supported" and no return values. That is the answer the dispatcher leaves when a handler fails without a text of its own, so it is probably a common failure on the wire. Its payload must say false in Success, contain the Info element and go straight on to the closing tag.

Each response in the new test carries at most one return value. The existing expectation already fixes the line breaks and tabs around a single value, so the new checks rely on a known layout. Ownership needs some care as well: AddReturnValue takes the object, so each value is created directly in the call and freed with its response. The time is parsed and asserted before any value is created, so an early exit from the test leaks nothing. No production code has to change, because the expectations follow the contracts that the readers and the message classes already state.

@@ -16,6 +16,9 @@
     const std::set<LONG> unique(ids.begin(), ids.end());
     EXPECT_EQ(unique.size(), ids.size());
     EXPECT_EQ(ids.size(), 109u);
+    for (LONG id : ids) EXPECT_TRUE(CHardwareTestServer::IsKnownTest(id)) << id;
+    // Some of each handler family.
+    for (LONG id : {1000, 1010, 1221, 1260, 1412, 1610, 1701, 1810, 2210, 2600}) EXPECT_EQ(unique.count(id), 1u) << id;
     for (LONG id : {3000L, 3001L, 3010L, 4000L, -1L, 0L}) EXPECT_FALSE(CHardwareTestServer::IsKnownTest(id)) << id;
 }
 
@@ -23,7 +26,11 @@
     const struct {
         const char* text;
         LONG id;
-    } cases[] = {{"1221", 1221}, {" 1221 ", 1221}, {"", -1}, {"12x", -1}, {"99999999999", -1}, {"-5", -5}, {"0x4D5", -1}};
+    } cases[] = {{"1221", 1221}, {" 1221 ", 1221}, {"", -1}, {"12x", -1}, {"99999999999", -1}, {"-5", -5}, {"0x4D5", -1},
+                 {"12 21", -1}, {"1221.0", -1},
+                 // The ends of the LONG range and the first number beyond each.
+                 {"2147483647", 2147483647}, {"-2147483648", -2147483648},
+                 {"2147483648", -1}, {"-2147483649", -1}};
     for (const auto& c : cases) {
         CXmlTestRequest request;
         const std::string xml = std::string("<TestRequest ID=\"a\"><TestID>") + c.text + "</TestID></TestRequest>";
@@ -48,6 +55,10 @@
                                  "<Argument ID=\"3\" Type=\"VT_BOOL\">True</Argument>"
                                  "<Argument Type=\"VT_BSTR\">no id</Argument>"
                                  "<Argument ID=\"5\" Type=\"VT_I4\">4294967296</Argument>"
+                                 "<Argument ID=\"6\" Type=\"VT_I4\">2147483647</Argument>"
+                                 "<Argument ID=\"7\" Type=\"VT_I4\">-2147483648</Argument>"
+                                 "<Argument ID=\"8\" Type=\"VT_I4\">2147483648</Argument>"
+                                 "<Argument ID=\"10\" Type=\"VT_I4\">-2147483649</Argument>"
                                  "</Arguments></TestRequest>"));
     CXmlTestArguments* args = &request.GetArguments();
     BOOL flag = FALSE;
@@ -64,21 +75,33 @@
     EXPECT_TRUE(CHardwareTestServer::GetTextArgument(args, -1, text));
     EXPECT_EQ(text, CString("no id"));
     EXPECT_FALSE(CHardwareTestServer::GetLongArgument(args, 5, number));
+    // Both ends of the 32-bit range are taken, the first number beyond each is refused.
+    EXPECT_TRUE(CHardwareTestServer::GetLongArgument(args, 6, number));
+    EXPECT_EQ(number, 2147483647);
+    EXPECT_TRUE(CHardwareTestServer::GetLongArgument(args, 7, number));
+    EXPECT_EQ(number, -2147483648);
+    EXPECT_FALSE(CHardwareTestServer::GetLongArgument(args, 8, number));
+    EXPECT_FALSE(CHardwareTestServer::GetLongArgument(args, 10, number));
     EXPECT_FALSE(CHardwareTestServer::GetBoolArgument(args, 9, flag));
     EXPECT_FALSE(CHardwareTestServer::GetTextArgument(nullptr, 0, text));
+}
+
+// The whole payload of a response with ID 5 and the time 2026-01-02T03:04:05Z; members is the text
+// written after Success.
+static std::string ExpectedPayload(const char* success, const std::string& members) {
+    return "11<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<TestResponse ID=\"5\" xmlns=\"" +
+           std::string(CXmlTestResponse::GetNamespaceURI().GetString()) +
+           "\">\r\n\t<Time>2026-01-02T03:04:05Z</Time>\r\n\t<Success>" + success + "</Success>" + members +
+           "\r\n</TestResponse>\r\n";
 }
 
 // The response the test box reads: Info and ReturnValues are each left out only when that one is
 // empty, whatever the other holds; Time and Success are always there.
 TEST(BenchlinkResponse, InfoAndReturnValuesAreEachLeftOutOnlyWhenEmpty) {
-    const std::string head = "11<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<TestResponse ID=\"5\" xmlns=\"" +
-                             std::string(CXmlTestResponse::GetNamespaceURI().GetString()) +
-                             "\">\r\n\t<Time>2026-01-02T03:04:05Z</Time>\r\n\t<Success>true</Success>";
     const std::string info = "\r\n\t<Info>OK</Info>";
     const std::string values =
         "\r\n\t<ReturnValues>\r\n\t\t<ReturnValue ID=\"0\" Type=\"bool\" Descr=\"Result\" Info=\"\">true"
         "</ReturnValue>\r\n\t</ReturnValues>";
-    const std::string tail = "\r\n</TestResponse>\r\n";
     CSystemTime time;
     ASSERT_TRUE(time.ParseISO8601("2026-01-02T03:04:05.000Z"));
     for (const bool withInfo : {false, true}) {
@@ -90,10 +113,41 @@
             if (withInfo) response.SetInfo("OK");
             if (withValues) response.AddReturnValue(new CXmlTestReturnValue(0, "Result", "", 1L, TRUE));
             EXPECT_EQ(std::string(BuildTestResponsePayload(response).GetString()),
-                      head + (withInfo ? info : "") + (withValues ? values : "") + tail)
+                      ExpectedPayload("true", (withInfo ? info : "") + (withValues ? values : "")))
                 << withInfo << withValues;
         }
     }
 }
 
+// Each form of a return value writes its own Type and its value as that type's text; a failed test
+// says "false" and carries its Info.
+TEST(BenchlinkResponse, ReturnValueFormsAndFailureAsWritten) {
+    CSystemTime time;
+    ASSERT_TRUE(time.ParseISO8601("2026-01-02T03:04:05.000Z"));
+    const auto payload = [&time](BOOL success, const char* info, CXmlTestReturnValue* value) {
+        CXmlTestResponse response;
+        response.SetID("5");
+        response.SetTime(time);
+        response.SetSuccess(success);
+        response.SetInfo(info);
+        if (value) response.AddReturnValue(value);
+        return std::string(BuildTestResponsePayload(response).GetString());
+    };
+    const auto expected = [](const std::string& type, const std::string& info, const std::string& text) {
+        return ExpectedPayload("true", "\r\n\t<Info>OK</Info>\r\n\t<ReturnValues>\r\n\t\t<ReturnValue ID=\"7\" Type=\"" +
+                                           type + "\" Descr=\"Level\" Info=\"" + info + "\">" + text +
+                                           "</ReturnValue>\r\n\t</ReturnValues>");
+    };
+    EXPECT_EQ(payload(TRUE, "OK", new CXmlTestReturnValue(7, "Level", "mV", "high")), expected("string", "mV", "high"));
+    EXPECT_EQ(payload(TRUE, "OK", new CXmlTestReturnValue(7, "Level", "mV", 2.5)), expected("double", "mV", "2.5"));
+    EXPECT_EQ(payload(TRUE, "OK", new CXmlTestReturnValue(7, "Level", "mV", 1234567.0)),
+              expected("double", "mV", "1.23457e+06"));
+    EXPECT_EQ(payload(TRUE, "OK", new CXmlTestReturnValue(7, "Level", "mV", -7L, FALSE)), expected("int32", "mV", "-7"));
+    EXPECT_EQ(payload(TRUE, "OK", new CXmlTestReturnValue(7, "Level", "mV", 0L, TRUE)), expected("bool", "mV", "false"));
+    EXPECT_EQ(payload(TRUE, "OK", new CXmlTestReturnValue(7, "Level", "mV", 2L, TRUE)), expected("bool", "mV", "true"));
+    // The form with a given type leaves Info empty.
+    EXPECT_EQ(payload(TRUE, "OK", new CXmlTestReturnValue(7, "VT_R8", "Level", "mV", "3.3")), expected("VT_R8", "", "3.3"));
+    EXPECT_EQ(payload(FALSE, "Not supported", nullptr), ExpectedPayload("false", "\r\n\t<Info>Not supported</Info>"));
+}
+
 }  // namespace dispatcher_test
